The chart benchmarks report a time even when the work they should measure did not happen. A column description the catalogue does not know, a chart without points or a water balance window without bars still yields a figure, and probably a flatteringly low one. An error thrown inside a benchmark, for instance because the output holds no water balance, ends the whole program and leaves its sample home in the temporary directory. Such a benchmark should be reported as failed with the reason and without a time, the others should still run, and the exit status should be 1.

The figures of this program are read against fixed targets, so a figure is useful only if the drawing behind it took place. At present nothing checks that. DrawColumn sets a column by its description, times Table.Draw() and then stores the numbers of curves and points as counters. If both are zero, they are stored as zero and the time stands beside them like any other.

The first way this goes wrong is the description. SetYColumnOnDesc is documented to change nothing when the description is not among those of the file. The benchmark passes literal texts such as "Living Leaves (WLV)", while the catalogue comes from elsewhere in the program. If somebody rewords a catalogue entry, the benchmark compiles and runs as before, but no longer measures the column it names.

Take the description "Living Leaf (WLV)" as an example. Under the present lines SetYColumnOnDesc leaves the plotted column as it is, the loop times whatever Draw does without a chosen column, and main returns 0. Under the new lines FYColumn of ChartInfo(1) is still empty after the call, since it starts empty in a new TKvTable. The benchmark therefore stops with "no column described as Living Leaf (WLV)" before the loop, and main returns 1.

I test FYColumn for emptiness rather than compare GetYColumnDesc with the requested text. The lookup ignores letter case, so an exact comparison could reject a description that the table has accepted. An empty column name can only mean that no column was chosen.

A known column can still give an empty chart, for example when no table header in the file matches the catalogue. So I also count the points after the loop and fail the benchmark when the count is zero. I do not demand an exact number of curves. That number depends on how many run blocks the model wrote, and a crop that fails in one year should not turn a valid measurement into an error.

The graph view needs the same check, but its window is shown through the modal handler, and the benchmark sees the dialog there as a plain QDialog. The handler now casts it to TFormTableView and counts the points of its chart after grab(). If the handler is never called, or is called for some other dialog only, the count stays zero and the benchmark fails. The count falls inside the timed part, but it adds up one number per curve, which is negligible beside building and painting a window.

The water balance benchmark has a harder failure. It asks BalanceList for the object at Count() - 1. With an empty list that index is -1, and Objects uses at(), so std::out_of_range is thrown. Nothing in the benchmark catches it, so it most likely ends the process. In that case main does not reach fs::remove_all(Home), and the sample home with its large output file stays in the temporary directory. With the new lines the same empty list gives the error "the output holds no water balance", the remaining benchmarks run and the home is removed.

The window can also come up empty although the list has entries. Errors during its activation go to the application's error handler instead of to the caller, so the benchmark would not notice them. The window's Series array holds the bar sets it creates when shown, and I accept the window as filled once any of them has a sum other than zero. The check runs before hide(), so it does not depend on what hiding does to the series.

For errors that are thrown, I wrap each benchmark body in one function, RunGuarded, which passes the message on through FailBenchmark. A single try block in main would also let the home be removed, but it would lose every benchmark after the failing one and would not attach the reason to the benchmark concerned. The BM_ functions keep their names, so a benchmark filter in use today still selects the same entries. The bodies of the two window benchmarks move to ShowGraphView and ShowWaterBalance.

Surviving an exception brings one new duty. The graph view benchmark restores the old modal handler by an ordinary call after its loop, and an exception would skip that call. Until now this hardly mattered, because the program probably ended anyway. Now later benchmarks run, and the handler refers to a local variable of the failed one. A small scope object therefore restores the old handler in its destructor, and Points is declared before it, so the handler is gone before the variable is.

SkipWithError is the benchmark library's own means for this. It marks the run as an error and withholds the time, and it can be called before, inside or after the loop. It does not leave the function by itself, so the checks before a loop return at once. It has no effect on the exit status either, which is why FailBenchmark also sets AnyFailed and main answers 1 when that is set. A script that only looks at the status then learns of the failure too.

When everything works, the visible result stays as it is: the same benchmark names, the same "curves" and "points" counters and exit status 0. The comment at the head of the program gains a sentence on failed benchmarks, since the exit status is something its user should know.

To verify the behaviour by hand, I would misspell one description and check that only the benchmarks using it are reported as errors, that the status is 1 and that the sample home is gone afterwards. Setting the Balance option of the model run to 0 should do the same for the water balance benchmark. An unmodified run should still show six times and return 0, which also pins down that the new checks do not reject a valid chart.

@@ -10,17 +10,24 @@
 // The figures with "Paint" add painting the whole chart into an image the
 // size of the window's chart; "GraphViewShown" is the graph button's whole
 // path up to the painted window, legend included.
+//
+// A benchmark that fails or shows nothing is reported as an error, without a
+// time; the others still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBarSet>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../../tests/views/GraphModelRun.h"
 #include "KvChart.h"
@@ -37,6 +44,43 @@
 namespace {
 fs::path Home;
 std::string OutFile;
+bool AnyFailed = false;  // a benchmark failed: the program answers 1
+
+// Reports the benchmark as an error instead of a time. The caller returns.
+void FailBenchmark(benchmark::State& State, const std::string& Why) {
+  AnyFailed = true;
+  State.SkipWithError(Why.c_str());
+}
+
+// Runs a benchmark's body; an error it throws fails this benchmark alone.
+template <class TBody, class... TArgs>
+void RunGuarded(benchmark::State& State, TBody Body, TArgs... Args) {
+  try {
+    Body(State, Args...);
+  } catch (const std::exception& E) {
+    FailBenchmark(State, E.what());
+  } catch (...) {
+    FailBenchmark(State, "unknown error");
+  }
+}
+
+// A modal handler for the length of a scope, also when an error leaves it.
+class TModalHandlerScope {
+ public:
+  explicit TModalHandlerScope(TModalHandler Handler) : FOld(SetModalHandler(std::move(Handler))) {}
+  ~TModalHandlerScope() { SetModalHandler(FOld); }
+  TModalHandlerScope(const TModalHandlerScope&) = delete;
+  TModalHandlerScope& operator=(const TModalHandlerScope&) = delete;
+
+ private:
+  TModalHandler FOld;
+};
+
+qsizetype CountPoints(const TKvCurveChart& Chart) {
+  qsizetype Points = 0;
+  for (const TKvCurve* C : Chart.Curves()) Points += C->count();
+  return Points;
+}
 
 bool MakeOutput() {
   Home = fs::temp_directory_path() / "krl_bench_charts";
@@ -65,6 +109,9 @@
   Table.SetUnitOffset(4);
   Table.SetTitle("Potential Crop Production");
   Table.SetYColumnOnDesc(Desc, 1);
+  // An unknown description leaves the column unset.
+  if (Table.ChartInfo(1).FYColumn.empty())
+    return FailBenchmark(State, std::string("no column described as ") + Desc);
   QImage Image(1000, 640, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     Table.Draw();
@@ -73,22 +120,32 @@
       PaintChartPage(P, QRectF(0, 0, 1000, 640), Chart, {});
     }
   }
+  const qsizetype Points = CountPoints(Chart);
+  if (Points == 0) return FailBenchmark(State, "the chart has no points");
   State.counters["curves"] = static_cast<double>(Chart.Curves().size());
-  qsizetype Points = 0;
-  for (const TKvCurve* C : Chart.Curves()) Points += C->count();
   State.counters["points"] = static_cast<double>(Points);
 }
 
-void BM_DrawOneColumn(benchmark::State& State) { DrawColumn(State, "Living Leaves (WLV)", false); }
-void BM_DrawSumEntry(benchmark::State& State) { DrawColumn(State, "WLV + WST + WSO = TAGP", false); }
-void BM_DrawAndPaintOneColumn(benchmark::State& State) { DrawColumn(State, "Living Leaves (WLV)", true); }
-void BM_DrawAndPaintSumEntry(benchmark::State& State) { DrawColumn(State, "WLV + WST + WSO = TAGP", true); }
-
-void BM_GraphViewShown(benchmark::State& State) {
-  auto Old = SetModalHandler([](QDialog& D) {
+void BM_DrawOneColumn(benchmark::State& State) {
+  RunGuarded(State, DrawColumn, "Living Leaves (WLV)", false);
+}
+void BM_DrawSumEntry(benchmark::State& State) {
+  RunGuarded(State, DrawColumn, "WLV + WST + WSO = TAGP", false);
+}
+void BM_DrawAndPaintOneColumn(benchmark::State& State) {
+  RunGuarded(State, DrawColumn, "Living Leaves (WLV)", true);
+}
+void BM_DrawAndPaintSumEntry(benchmark::State& State) {
+  RunGuarded(State, DrawColumn, "WLV + WST + WSO = TAGP", true);
+}
+
+void ShowGraphView(benchmark::State& State) {
+  qsizetype Points = 0;  // of the graph view last shown
+  TModalHandlerScope Scope([&Points](QDialog& D) {
     D.show();
     QApplication::processEvents();
     D.grab();  // painted once
+    if (const auto* Shown = qobject_cast<TFormTableView*>(&D)) Points = CountPoints(*Shown->Chart());
     D.hide();
     return static_cast<int>(QDialog::Rejected);
   });
@@ -100,12 +157,15 @@
     View.SetUnitOffset(4);
     View.Go();
   }
-  SetModalHandler(Old);
-}
-
-void BM_WaterBalanceShown(benchmark::State& State) {
+  if (Points == 0) FailBenchmark(State, "the graph view shows no points");
+}
+void BM_GraphViewShown(benchmark::State& State) { RunGuarded(State, ShowGraphView); }
+
+void ShowWaterBalance(benchmark::State& State) {
   TDetailedOutput Output(OutFile);
   Output.ReadOutputFile(OutFile);
+  if (Output.Data.BalanceList.Empty()) return FailBenchmark(State, "the output holds no water balance");
+  bool Filled = false;  // a bar with a height was shown
   const TWaterBalance* Last = Output.Data.BalanceList.Objects(Output.Data.BalanceList.Count() - 1);
   for (auto _ : State) {
     TFormWaterBalance W(nullptr);
@@ -116,9 +176,12 @@
     W.show();
     QApplication::processEvents();
     W.grab();
+    for (const QBarSet* Bars : W.Series) Filled = Filled || (Bars && Bars->sum() != 0);
     W.hide();
   }
-}
+  if (!Filled) FailBenchmark(State, "the water balance window shows no bars");
+}
+void BM_WaterBalanceShown(benchmark::State& State) { RunGuarded(State, ShowWaterBalance); }
 
 BENCHMARK(BM_DrawOneColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSumEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,5 +204,5 @@
   benchmark::Shutdown();
   SetCurrentDir("/");
   fs::remove_all(Home);
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
